H.264 encoding refuses every P frame that carries list 0 modification operations, even when those operations select the picture that already comes first in the list. Some applications always write such an operation for their single reference, so all their P frames fail with DXGI_ERROR_UNSUPPORTED, although they ask for nothing the encoder does not already do. Accept a P frame whose list 0 modification selects the immediately preceding reference, including across a frame number wrap, provided the supplied reference descriptor is that same picture. Any other list modification must stay unsupported.

The refusal comes from one term in encodableFrame: pic.List0RefPicModificationsCount has to be 0. The term looks only at the count and never at the operations behind it. A P frame that spells out the order it would get anyway is therefore treated like a frame that wants a different picture, and encodeFrame reports DXGI_ERROR_UNSUPPORTED for both.

The surrounding conditions make the harmless case easy to define. List 0 must hold exactly one entry for a P frame and none for an IDR frame. With one short-term reference in use, H.264 puts the short-term picture with the highest number first by default, and in a stream without gaps that is the current frame_num minus 1. A modification that names exactly this picture leaves the first entry where it was.

There is already a precedent next door. hostMarking accepts adaptive marking only in the form the host performs, which is operation 1 with difference 0 followed by operation 0. I want the same approach for list modifications: read the operations, accept the form whose effect equals the default, and refuse the rest. That keeps the decision on the driver side and asks nothing new of the host.

The alternative would be to forward the modification to the host. That needs a field or flag in EncodeH264Record and a host that understands it, so it is a protocol change, and it would buy nothing for an operation that has no effect. Dropping the count test altogether would be worse, because a frame asking for an older picture would then be encoded as if it had not asked.

The accepted form is two operations: one that names a picture by number, then the end marker, modification_of_pic_nums_idc 3. The naming operation is 0 when the difference is subtracted from the current number and 1 when it is added. Value 2 names a long-term picture, and encodeFrame already refuses a descriptor with IsLongTermReference set, so hostListOrder refuses value 2 as well. A single end marker, a missing end marker and a longer sequence are refused too, since one active entry needs exactly one naming operation.

Supporting the adding direction looks odd at first, but the wrap makes it useful. Suppose log2_max_frame_num_minus4 is 0, so frame_num runs from 0 to 15. The current picture has number 0 and its reference has number 15. An application that simply compares the two sees a larger number and writes operation 1 with abs_diff_pic_num_minus1 equal to 14. That is 0 plus 15, the same picture that operation 0 with difference 0 reaches by going from 0 back to 15.

So all comparisons have to be made modulo the range of frame_num. wrapFrameNum masks a number with the range minus 1, and because the range is a power of two, unsigned underflow and overflow in the 32-bit arithmetic come out right after the mask. It also means that an application may pass FrameDecodingOrderNumber either wrapped or still counting up: 16 and 0 are the same number in a range of 16.

Take a concrete P frame in that range with current number 7 and operations 0 with abs_diff_pic_num_minus1 equal to 0, then 3. Today the count is 2, the term is false and the frame is refused. With hostListOrder, the named number is 7 minus 1, which is 6, and previousFrameNum is also 6, so the term holds. If abs_diff_pic_num_minus1 is 1 instead, the named number is 5, it differs from 6, and the frame is refused as it is today.

The shift that builds the range is only defined for small exponents. encodableFrame tests the log2 field against its limit of 12 earlier in the same && chain, so the exponent is at most 16 by the time hostListOrder runs. I state that dependency in the comment on the function, because someone reordering the conditions would otherwise have no warning. I also refuse a difference that does not fit in the range, since masking would turn it into a valid-looking one.

Checking the operations alone is not sufficient. The picture actually sent to the host comes from the descriptor that list entry 0 selects, and an application could name number 6 in the modification while the descriptor carries number 4. Today such a frame is refused because of the count. Once the count test is relaxed, encodeFrame has to compare the descriptor's FrameDecodingOrderNumber with previousFrameNum, otherwise a contradictory request would be encoded silently.

That comparison belongs where the descriptor is known, after its resource index and its long-term flag have been checked. It applies only when the frame carries list 0 modifications. Frames without them are not compared at all, because tightening the rule for them could refuse calls that work today. For a mismatch I keep DXGI_ERROR_UNSUPPORTED, the code the neighbouring descriptor test uses. The one difference is timing: a mismatched frame that also has some other fault may now be reported for that fault first.

The record itself needs no new content. It already carries the exponent of the frame_num range, computed as log2_max_frame_num_minus4 plus 4. The new comparisons need the same value, so I move the addition into log2MaxFrameNum and use it in both places. The host and the driver then agree by construction on where the numbers wrap, and the value written stays the same, for example 4 for a source field of 0.

IDR frames and list 1 keep their present treatment. An IDR frame has no list 0 to modify, so hostListOrder answers no for any non-zero count on it, and the test that List1RefPicModificationsCount is 0 remains. A null pList0RefPicModifications with a count of 2 is also refused before anything is read, in the same way hostMarking handles its own pointer.

A test should pin down the accepted forms first: current number 7 with operation 0 and difference 0, and the wrap from 15 to 0 expressed in both directions, each with a matching descriptor. Both should record the same command as the frame without modifications. The refused side should cover an older picture, value 2, a missing end marker, a null pointer, an IDR frame with modifications, and a descriptor whose number disagrees with the modification. Each of these should give DXGI_ERROR_UNSUPPORTED on an otherwise valid frame.

@@ -19,6 +19,12 @@
 // The only sequence flag encodableFrame tolerates. It is masked out of the test there and nothing
 // of it enters the encode record.
 constexpr UINT kSequenceChange = D3D12_VIDEO_ENCODER_SEQUENCE_CONTROL_FLAG_GOP_SEQUENCE_CHANGE;
+// The modification_of_pic_nums_idc values hostListOrder accepts. The first two name a picture by
+// its distance below or above the current number, the last ends the operations. Value 2, which
+// names a long-term picture, is not among them.
+constexpr UINT kPicNumSubtract = 0;
+constexpr UINT kPicNumAdd = 1;
+constexpr UINT kPicNumEnd = 3;
 
 // The same rules as a decode surface, against the heap's format and size.
 Resource* encodeSurface(const EncoderHeapState& heap, void* handle, std::uint32_t subresource) {
@@ -41,6 +47,25 @@
   const auto& gop = input.sequenceControl.CodecGopSequence;
   return gop.DataSize == sizeof(D3D12_VIDEO_ENCODER_SEQUENCE_GOP_STRUCTURE_H264) ? gop.pH264GroupOfPictures
                                                                                  : nullptr;
+}
+
+// The bits of frame_num: the source field is stored minus 4.
+UINT log2MaxFrameNum(const D3D12_VIDEO_ENCODER_SEQUENCE_GOP_STRUCTURE_H264& gop) {
+  return gop.log2_max_frame_num_minus4 + 4u;
+}
+
+// Reduces a picture number to the range of frame_num, so that numbers compare equal whether the
+// application wraps them itself or keeps counting: with 4 bits, 16 and 0 are the same number. The
+// range is a power of two, so a number that went below 0 as unsigned is reduced correctly too.
+UINT wrapFrameNum(UINT number, const D3D12_VIDEO_ENCODER_SEQUENCE_GOP_STRUCTURE_H264& gop) {
+  return number & ((1u << log2MaxFrameNum(gop)) - 1);
+}
+
+// The number of the reference immediately before the current picture, which H.264 places first in
+// list 0 when nothing modifies the list.
+UINT previousFrameNum(const D3D12_VIDEO_ENCODER_PICTURE_CONTROL_CODEC_DATA_H264& pic,
+                      const D3D12_VIDEO_ENCODER_SEQUENCE_GOP_STRUCTURE_H264& gop) {
+  return wrapFrameNum(pic.FrameDecodingOrderNumber - 1, gop);
 }
 
 // Adaptive marking the host performs: on a P frame, release the previous
@@ -61,9 +86,37 @@
          ops[1].memory_management_control_operation == 0;
 }
 
+// List 0 modifications that change nothing: on a P frame, name the previous
+// reference and end. The host builds the default list, so any other order is
+// refused. The caller must have checked log2_max_frame_num_minus4 before,
+// because the range of frame_num is computed from it by a shift.
+bool hostListOrder(const D3D12_VIDEO_ENCODER_PICTURE_CONTROL_CODEC_DATA_H264& pic,
+                   const D3D12_VIDEO_ENCODER_SEQUENCE_GOP_STRUCTURE_H264& gop) {
+  if (pic.List0RefPicModificationsCount == 0) return true;
+  // One active entry takes one naming operation and the end marker. Both are read below, hence the
+  // count and pointer tests.
+  if (pic.FrameType != D3D12_VIDEO_ENCODER_FRAME_TYPE_H264_P_FRAME ||
+      pic.List0RefPicModificationsCount != 2 || !pic.pList0RefPicModifications)
+    return false;
+  const auto* ops = pic.pList0RefPicModifications;
+  const UINT direction = ops[0].modification_of_pic_nums_idc;
+  if ((direction != kPicNumSubtract && direction != kPicNumAdd) ||
+      ops[1].modification_of_pic_nums_idc != kPicNumEnd)
+    return false;
+  // A difference outside the range of frame_num is malformed; wrapping would hide that.
+  const UINT differenceMinus1 = ops[0].abs_diff_pic_num_minus1;
+  if (wrapFrameNum(differenceMinus1, gop) != differenceMinus1) return false;
+  // Both directions can reach the previous picture: with 4 bits and current number 0, subtracting
+  // 1 and adding 15 both name picture 15.
+  const UINT current = pic.FrameDecodingOrderNumber;
+  const UINT difference = differenceMinus1 + 1;
+  const UINT named = direction == kPicNumAdd ? current + difference : current - difference;
+  return wrapFrameNum(named, gop) == previousFrameNum(pic, gop);
+}
+
 // Accepts only IDR frames and P frames with a single reference, full-frame layout, no intra
-// refresh, no QP map, no temporal layers and no list reordering. Whatever fails a test makes
-// encodeFrame report DXGI_ERROR_UNSUPPORTED.
+// refresh, no QP map, no temporal layers and no list modification that changes the default order.
+// Whatever fails a test makes encodeFrame report DXGI_ERROR_UNSUPPORTED.
 bool encodableFrame(const Device& device, const VideoEncodeFrameInputArgs& input,
                     const D3D12_VIDEO_ENCODER_PICTURE_CONTROL_CODEC_DATA_H264& pic,
                     const D3D12_VIDEO_ENCODER_SEQUENCE_GOP_STRUCTURE_H264& gop) {
@@ -83,7 +136,7 @@
          pic.TemporalLayerIndex == 0 && (pic.Flags & ~allowedFlags) == 0 && pic.QPMapValuesCount == 0 &&
          pic.List1ReferenceFramesCount == 0 && pic.List0ReferenceFramesCount == (p ? 1u : 0u) &&
          (pic.adaptive_ref_pic_marking_mode_flag || pic.RefPicMarkingOperationsCommandsCount == 0) &&
-         pic.List0RefPicModificationsCount == 0 && pic.List1RefPicModificationsCount == 0 &&
+         hostListOrder(pic, gop) && pic.List1RefPicModificationsCount == 0 &&
          pic.pic_parameter_set_id <= 255 && pic.idr_pic_id <= 65535;
 }
 
@@ -240,6 +293,13 @@
       return list->error(E_INVALIDARG, kName, 0);
     const auto& descriptor = pic->pReferenceFramesReconPictureDescriptors[pic->pList0ReferenceFrames[0]];
     if (descriptor.ReconstructedPictureResourceIndex >= refs.numTexture2Ds || descriptor.IsLongTermReference)
+      return list->error(DXGI_ERROR_UNSUPPORTED, kName, 0);
+    // hostListOrder has made sure that a list modification names the previous reference. The
+    // descriptor must be that picture as well, since the host is told only of the descriptor's
+    // texture and nothing of the modification enters the record. Without a modification the numbers
+    // are not compared.
+    if (pic->List0RefPicModificationsCount != 0 &&
+        wrapFrameNum(descriptor.FrameDecodingOrderNumber, *gop) != previousFrameNum(*pic, *gop))
       return list->error(DXGI_ERROR_UNSUPPORTED, kName, 0);
     const UINT index = descriptor.ReconstructedPictureResourceIndex;
     // Without a subresource array, the reference is subresource 0 of its texture.
@@ -306,7 +366,8 @@
         record.picOrderCntType = gop->pic_order_cnt_type;
         // The source fields are stored minus 4, so 0 becomes 4 and the maximum of 12 becomes 16.
         record.log2MaxPicOrderCntLsb = gop->log2_max_pic_order_cnt_lsb_minus4 + 4u;
-        record.log2MaxFrameNum = gop->log2_max_frame_num_minus4 + 4u;
+        // The same value that wrapFrameNum uses, so the host wraps frame_num where the checks do.
+        record.log2MaxFrameNum = log2MaxFrameNum(*gop);
         putRecord(reserveRecord(stream, kOpEncodeH264, sizeof record), record);
       },
       kName, 0);
